The LastSeenIds tests work out the expected answers again for every combination of hash and asking direction, although those answers depend only on the ids. On the large id sets this reference work is a good part of what the tests do, and it also looks up most texts twice. Please make the reference answers cheaper, and work them out once per id set, without dropping any existing check. Each set should be asked both in order and backwards, including the small hand-written one, and a failure should say which direction it came from.

The hot path in these tests is the reference side. `expectAnswers` starts by calling `answersOf(ids)`, which goes through every id with a `QHash`, and only then builds the table under test. The result depends on the texts and on `lookUps`, and neither the `Hash` parameter nor `backwards` plays any part in it. Still, each call pays for it anew.

The call sites multiply that cost. The size test calls `expectAnswers<SeededIdHash>` twice per count, so the 50000-id set has its reference answers worked out twice. The shared-hash test makes four calls per set, `OneHash` and `TwoHashes` in both directions, and so gets the same vector four times.

`answersOf` itself is also wasteful. For an id that is added, it calls `last.value` and then `last.insert`, so the same text is hashed and searched for twice, even when the entry is already there and only its number has to change. The map is keyed by `QString`, so each new key takes a reference on the string's data, and the map starts empty and rehashes as it grows.

I take the reference answers out of the per-table check and pass them in. The existing function becomes `expectTableAnswers`, which receives `expected` by const reference. A new `expectAnswers`, variadic over the hash types, works the answers out once and runs a fold over the hashes for each direction. I prefer this to storing the answers in `Ids`, because the hand-written set fills its members directly, and a stored vector would be one more thing to forget there.

It is tempting to go further and fill one table per hash, then ask it in both directions. That would weaken the tests. When `lastBefore` finds that the text of its answer differs, the table works all its answers out again from the texts, so a second pass over the same table would no longer exercise the answers found by hash. Every round therefore keeps a table of its own, and the comment on `expectAnswers` says why.

Inside `answersOf`, a single `find` now serves both the answer and the update. If the text has been seen, its number is the answer, and an added id overwrites that number through the iterator. If it has not been seen, the answer stays `UINT32_MAX`, and only an added id is inserted. A lookup therefore still finds earlier ids without being found itself. The keys become `QStringView`, which is safe because the map is local and `ids` outlives it, and `reserve` makes room for the largest number of distinct texts before the loop.

Take the texts "a", "b", "a", all added. At present each of the three ids costs one `value` and one `insert`, so there are six map operations, and the answers are `UINT32_MAX`, `UINT32_MAX`, 0. With the single `find`, the first two ids cost a `find` and an `insert` each and the third costs one `find`, which makes five operations with the same answers. If the third were a lookup, its answer would still be 0, and the entry for "a" would keep the number 0. The gain grows with repeated texts, since each repeated added id drops from two operations to one.

I considered having the id generator record the answers from the numbers it draws, which would avoid hashing altogether. However, the reference would then rest on the generator's bookkeeping and no longer on the texts themselves, and the hand-written set would need a second way to get its answers. A plain walk over the texts, one id at a time, is worth keeping as the independent yardstick. The null check also stays as it is, so numbers that are not given keep `UINT32_MAX`.

Because both directions run through the same assertion, a failure does not by itself name the direction. `expectTableAnswers` therefore opens with a `SCOPED_TRACE` that says whether the ids were asked in order or backwards. A failed `ASSERT_EQ` returns only from that one round, so the remaining hashes and directions are still checked, just as separate calls allow today.

The hand-written case is asked only backwards at present, and it now runs in order as well. Under `OneHash`, the hash alone gives id 1, text "b", the answer 0, whose text is "a". The table has to notice this and answer `UINT32_MAX`, which is what the reference says, so the extra direction holds and catches the mismatch at a different id. No new test is needed beyond that, since the existing sets compare every answer against the reference. An error in the rewritten `answersOf` would most likely show up as a mismatch there. I make no claim about how much time this saves, because that has to be measured.

@@ -65,15 +65,24 @@
 // The answers worked out one id at a time.
 std::vector<quint32> answersOf(const Ids &ids)
 {
-    std::vector<quint32> answers(ids.texts.size(), UINT32_MAX);
-    QHash<QString, quint32> last;
-    for (quint32 at = 0; at < ids.texts.size(); ++at) {
+    const size_t count = ids.texts.size();
+    std::vector<quint32> answers(count, UINT32_MAX);
+    QHash<QStringView, quint32> last; // views of the texts in `ids`
+    last.reserve(qsizetype(count));
+    for (quint32 at = 0; at < count; ++at) {
         if (ids.texts[at].isNull()) {
             continue;
         }
-        answers[at] = last.value(ids.texts[at], UINT32_MAX);
-        if (!ids.lookUps[at]) {
-            last.insert(ids.texts[at], at);
+        // One search for both the answer and the update; only a new text needs a second.
+        const QStringView id(ids.texts[at]);
+        const auto seen = last.find(id);
+        if (seen != last.end()) {
+            answers[at] = *seen;
+            if (!ids.lookUps[at]) {
+                *seen = at;
+            }
+        } else if (!ids.lookUps[at]) {
+            last.insert(id, at);
         }
     }
     return answers;
@@ -82,9 +91,9 @@
 // Gives the ids, then asks for each answer in the order given (or backwards), and checks that
 // `nextFound` stops at every id whose answer the caller did not give.
 template <typename Hash>
-void expectAnswers(const Ids &ids, bool backwards)
-{
-    const std::vector<quint32> expected = answersOf(ids);
+void expectTableAnswers(const Ids &ids, const std::vector<quint32> &expected, bool backwards)
+{
+    SCOPED_TRACE(backwards ? "asked backwards" : "asked in order");
     using Table = LastSeenIds<KeyAt, Hash>;
     const size_t count = ids.texts.size();
     CheckMemory memory(Table::bytesFor(count));
@@ -114,14 +123,25 @@
     }
 }
 
+// Checks a table of each hash, asked in order and backwards, against the answers worked out
+// once for the ids. Every round fills a table of its own: one that met two texts sharing a
+// hash has all its answers from the texts from then on.
+template <typename... Hashes>
+void expectAnswers(const Ids &ids)
+{
+    const std::vector<quint32> expected = answersOf(ids);
+    for (const bool backwards : { false, true }) {
+        (expectTableAnswers<Hashes>(ids, expected, backwards), ...);
+    }
+}
+
 // Sizes below, at and past one partition's worth.
 TEST(LastSeenIds, AnswersAsAnIdAtATimeDoes)
 {
     for (const size_t count : { size_t(0), size_t(1), size_t(2), size_t(1000), size_t(50000) }) {
         SCOPED_TRACE(count);
         const Ids ids = idsOf(count, quint32(count));
-        expectAnswers<SeededIdHash>(ids, false);
-        expectAnswers<SeededIdHash>(ids, true);
+        expectAnswers<SeededIdHash>(ids);
     }
 }
 
@@ -132,10 +152,7 @@
         for (const quint32 seed : { 1u, 2u, 3u }) {
             SCOPED_TRACE(testing::Message() << count << " ids, seed " << seed);
             const Ids ids = idsOf(count, seed);
-            expectAnswers<OneHash>(ids, false);
-            expectAnswers<OneHash>(ids, true);
-            expectAnswers<TwoHashes>(ids, false);
-            expectAnswers<TwoHashes>(ids, true);
+            expectAnswers<OneHash, TwoHashes>(ids);
         }
     }
     // The one answer asked for is wrong by the hash alone.
@@ -143,7 +160,7 @@
     ids.texts = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") };
     ids.lookUps = { false, false, false };
     ids.sameAsBefore = { false, false, false };
-    expectAnswers<OneHash>(ids, true);
+    expectAnswers<OneHash>(ids);
 }
 
 // A thread lends its block from check to check; a check inside a check gets memory of its
